Saving a design under a name that starts with "*", such as "*vfo.TXT", writes a file that reads back wrongly. The name becomes the file's first line, and the reader skips it as a comment, so every value is then taken from the wrong line. A saved design should read back with the values it was saved with, whatever its first line says. Files with ordinary names must be written as today.

DesignFileText puts the caller's text on the first line, the date on the second, then an empty line and the values under their keys. It already protects the first line in one respect: carriage returns and line feeds become blanks, because a line end there "would shift every value line of the file". The reading loop opens a second way to the same damage. It passes over any line that is empty or whose first character is "*", and it does so from the top of the file, before it knows whether the line is a header or a value. A first line that looks like a comment is therefore dropped, and everything after it moves up one place.

Take the name "*vfo.TXT" and a design whose CfineMin is 2E-10 and CfineMax 2E-11. Today the first line is written as "*vfo.TXT", and the loop skips it. The date is then taken as the first header line and "CfineMin: 2E-10" as the second. Since the values are read by position, CfineMin gets 2E-11 from the line of CfineMax, and the fields after it go wrong in the same way. With the new lines the first line is " *vfo.TXT". Its first character is a blank, so the loop keeps it, the date is second, and CfineMin reads back as 2E-10. An empty first line has the same fault and becomes a single blank, which is not an empty line.

I could instead make the reader take the first two lines of the file as they stand, without skipping. That would change how existing files are read: one that a person has started with a comment or an empty line reads correctly now and would then be shifted. The fault lies in what is written, so I mend the writer. I also prefer a leading blank to replacing or dropping the "*", because the name stays readable in full. Refusing such names would be harsher than needed, since "*" is a legal character in file names on Linux, and the command line passes its save name straight to WriteDesignRecord.

The writer and the reader have to agree on what a skipped line is, so I put that rule in one small function, IsSkippedLine, and use it in both places. The condition in the loop keeps its meaning exactly. HeaderLine does the line-end replacement first and the skip check second. A text such as a line feed followed by "*x" thus becomes " *x" through the replacement alone and gets no second blank.

For a first line such as "name" the text comes out byte for byte as before, and so does one with a "*" further in, such as "vfo*.TXT". Files already saved under a "*" name stay as they are and need saving again from a correct design. A test should write distinct values under "*vfo.TXT", read them back and compare all twelve, do the same for text built with an empty first line, and check that "name" still gives a first line of exactly "name".

@@ -25,17 +25,30 @@
 
 const char* const LineEnd = "\r\n";
 
-}  // namespace
-
-std::string DesignFileText(const DesignRecord& design, const std::string& firstLineText) {
-    std::string firstLine = firstLineText;
-    // A line end inside the first line would shift every value line of the file.
-    for (char& c : firstLine) {
+// Whether the reader passes over a line of a design file: an empty one or a comment ("*"
+// first).
+bool IsSkippedLine(const std::string& line) {
+    return line.empty() || line[0] == '*';
+}
+
+// `text` as a header line of a design file. The reader takes the first two lines it does not
+// skip as the header, so a line end inside a header line, or a header line that is skipped,
+// would shift every value line of the file.
+std::string HeaderLine(std::string text) {
+    for (char& c : text) {
         if (c == '\r' || c == '\n') {
             c = ' ';
         }
     }
-    std::string text = firstLine + LineEnd + Services().GeneralDateText() + LineEnd + LineEnd;
+    // A blank in front keeps the line from being skipped and the text readable.
+    return IsSkippedLine(text) ? ' ' + text : text;
+}
+
+}  // namespace
+
+std::string DesignFileText(const DesignRecord& design, const std::string& firstLineText) {
+    std::string text = HeaderLine(firstLineText) + LineEnd + Services().GeneralDateText() +
+                       LineEnd + LineEnd;
     for (const DesignField& v : DesignFields) {
         text += std::string(v.name) + ": " + SingleText(design.*v.member) + LineEnd;
     }
@@ -62,7 +75,7 @@
         std::string line;
         while (reader_.ReadLine(line)) {
             ++number_;
-            if (line.empty() || line[0] == '*') {
+            if (IsSkippedLine(line)) {
                 continue;
             }
             const std::size_t colon = line.find(':');
